When a stored setting does not convert, start-up leaves the remaining settings at their design-time values and the status bar does not mention it. Once the listeners leave panel 1 empty, it should say so and whether the settings file was kept, because the next save writes those values.

In `start()`, `load_settings` runs inside `trap`, so a stored value that does not convert ends the loading and the rest of the fields keep their design-time values. The failure branch then calls `keep_copy()` in a second `trap` and ignores its result. Both outcomes go at most to `p.log`. A few lines later panel 1 is filled from `cache_text`, `shared_list_text`, `store_text` and `downloads_text`, and none of these reports a failed conversion. `store_text` comes from `p.store.load()`, which is about reading the file, so it can be empty when a single value is bad.

I fill a `settings_text` in the failure branch and pass it to `joined` right after `store_text`. Setting the panel directly in the branch is less reliable, because the listeners open later and probably clear it. A message box would be too heavy, as the program runs on and the other load problems already share this panel. The result of the second `trap` tells me whether the copy succeeded, so the text can be honest about it. `SettingsStore` keeps the copy under the file's name plus ".bad", so I build that name from `p.options.settings_path`.

Suppose a numeric setting is stored as "abc", the path is "settings.toml" and the other four texts are empty. Today `joined` returns an empty string and panel 1 stays blank. With the new text it reads "Not all settings could be loaded, the old file is kept as settings.toml.bad". If `keep_copy()` raises, it reads "Not all settings could be loaded, and the old file could not be kept".

When every value converts, `settings_text` stays empty. `joined` skips empty texts, so the panel is the same as before. The `panel(1).empty()` check still applies, so a message already in the panel wins and the new text is not shown. A test should pin down both wordings, the blank panel after a clean load, and the order when `store_text` or `downloads_text` is also set.

@@ -268,9 +268,17 @@
   const std::string store_text = p.store.load();
   if (!store_text.empty()) p.log.debug_log(store_text);
   // A stored value that does not convert ends the loading; the rest keeps its design-time values.
+  // The status bar tells of it below, once the listeners are open.
+  std::string settings_text;
   if (!trap(p.log, "load_settings: ", [&] { load_settings(p.form, p.store, p.cache_filter); })) {
-    // The next save writes the fields as they are now; what was stored is not lost with that.
-    trap(p.log, "load_settings: ", [&] { p.store.keep_copy(); });
+    // The next save writes the fields as they are now; with a copy, what was stored is not lost.
+    const bool kept = trap(p.log, "load_settings: ", [&] { p.store.keep_copy(); });
+    settings_text = "Not all settings could be loaded, ";
+    if (kept) {
+      settings_text += "the old file is kept as " + p.options.settings_path + ".bad";
+    } else {
+      settings_text += "and the old file could not be kept";
+    }
   }
   // Colours are applied after loading, because the colour buttons were just filled from the store.
   apply_colors(p.form);
@@ -291,8 +299,8 @@
   if (p.form.StatusBar.panel(1).empty()) {
     // Only the texts that are not empty are shown, e.g. only the cache and store problems when the
     // others are empty.
-    p.form.StatusBar.set_panel(1,
-                               joined({cache_text, shared_list_text, store_text, downloads_text}));
+    p.form.StatusBar.set_panel(1, joined({cache_text, shared_list_text, store_text, settings_text,
+                                          downloads_text}));
   }
   p.form.version.set_text("Version: " + p.options.version);
   p.platform.tray.add(p.form.frmMain.caption());
